The section-edit test checks edited columns through LibreOffice alone, so on a machine without LibreOffice nothing checks them. It also has no case for a section the program leaves alone, and it does not notice if the column widths the package gave stay in the saved markup after an edit. We want our own reader to confirm the column count after a save, for untouched and edited sections alike, and the saved widths checked in both situations.

The only test here loads a section with three columns of their own widths, calls AddCols with 2, 1 or 4, saves the document and lets LibreOffice convert it. It then compares the fo:column-count values with a string, and checks that w:docGrid is still in the saved markup. Both checks sit behind the LibreOffice requirement, so a machine without soffice skips them together. A fault in how we write the columns then goes unseen on that machine.

Two things are also missing from the cases. Each one calls AddCols, so nothing shows that a section left as read still has its three columns after a save. And the only check on the markup is for w:docGrid. If the package's column definitions stayed in the file beside the new count, and LibreOffice still reported the expected number, the test would pass with stale widths in the document.

I want a second test that needs no outside tool. SaveAndLoad in the fixture already writes an editor to memory, checks the package for faults and reads it into a second editor, so it fits this purpose without a file or a shell command. Both tests should run the same cases, so the table moves out of the LibreOffice test to namespace scope as kEdits. The expected count becomes an int, because our reader answers a number. The LibreOffice comparison turns it into text with std::to_string. Keeping two tables would be simpler to write, but a case added to one could easily be forgotten in the other.

The table gains a "kept" case whose column value is 0, which means that AddCols is not called at all. Passing 0 to AddCols would be a different thing, and I have no reason to rely on what it does. The case with 1 column needs care on reload, because the model may hold no column list, an empty one or a single entry for a plain page. I count all three as 1, just as the LibreOffice check already treats an empty result as "1". The second editor needs its own TKDNErrorManager, declared before it so that it outlives the editor.

For the widths I look for w:w="3760" in the saved document, which is the width of the package's third column. It has to be there when the section is untouched and absent when the program has set columns. A single comparison against c.columns == 0 states both directions, and the untouched case guards against a search string that never matches. This check stays in the LibreOffice test, because the document markup is already extracted there. The tool-free test therefore covers the counts, and the widths still need the tools.

With "two", the present lines expect "2" from LibreOffice and a w:docGrid in the markup. The new lines also expect 2 from our own reader and no 3760 width. With "kept", there is no present case; the new lines expect 3 from both readers and the 3760 width still in the file. The w:docGrid check applies to all four cases, so it now also covers the section that nobody edits.

@@ -23,22 +23,39 @@
     "w:equalWidth=\"0\"><w:col w:w=\"2000\" w:space=\"300\"/><w:col w:w=\"3000\" w:space=\"300\"/><w:col "
     "w:w=\"3760\"/></w:cols><w:docGrid w:linePitch=\"360\"/></w:sectPr>";
 
-// LibreOffice reads the page's columns of our save as the program set them.
+// What a program does to that section, and the number of columns a reader of the save then finds.
+const struct {
+  const char *what;
+  int columns;  // as set; 0: the section is left as read, 1: none
+  int expected;
+} kEdits[] = {{"kept", 0, 3}, {"two", 2, 2}, {"none", 1, 1}, {"four", 4, 4}};
+
+// Our own reader finds the columns of our save, without any outside tool.
+TEST(DocxSectionEdits, TheColumnsOfASectionComeBackFromASave) {
+  for (const auto &c : kEdits) {
+    SCOPED_TRACE(c.what);
+    Loaded doc(kThreeColumns);
+    if (c.columns > 0) doc.Doc.SEP()->AddCols(c.columns, 18.0);
+    TKDNErrorManager errors;
+    TKDNLogDocEditor again{aldtMain, &errors, nullptr};
+    SaveAndLoad(doc.Doc, again);
+    // A page without columns may hold no list of them.
+    const auto &cols = again.SEP()->FCols;
+    EXPECT_EQ(cols && cols->Count() > 0 ? cols->Count() : 1, c.expected);
+  }
+}
+
+// LibreOffice reads the page's columns of our save as the program set them, or else as the package gave them.
 TEST(DocxSectionEditsPeers, LibreOfficeReadsTheColumnsAProgramSet) {
   KDN_REQUIRE_TOOL(HaveCommand("soffice"), "LibreOffice");
   KDN_REQUIRE_TOOL(HaveCommand("unzip"), "unzip");
   const fs::path dir = FreshTestFolder("quorvel-docx-section-edits");
   const std::string in = "cd '" + dir.string() + "' && ";
-  const struct {
-    const char *what;
-    int columns;  // as set; 1: none
-    std::string expected;
-  } cases[] = {{"two", 2, "2"}, {"none", 1, "1"}, {"four", 4, "4"}};
-  for (const auto &c : cases) {
+  for (const auto &c : kEdits) {
     SCOPED_TRACE(c.what);
     Loaded doc(kThreeColumns);
     ASSERT_EQ(doc.Doc.SEP()->FCols->Count(), 3);
-    doc.Doc.SEP()->AddCols(c.columns, 18.0);
+    if (c.columns > 0) doc.Doc.SEP()->AddCols(c.columns, 18.0);
     const std::string name = std::string("saved-") + c.what;
     TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString((dir / (name + ".docx")).string()));
     CommandOutput(in + "timeout 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
@@ -46,8 +63,10 @@
     const std::string count = CommandOutput(in + "unzip -p " + name +
                                             ".odt content.xml styles.xml | grep -o 'fo:column-count=\"[0-9]*\"' | "
                                             "grep -o '[0-9][0-9]*' | sort -u | tr -d '\\n'");
-    EXPECT_EQ(count.empty() ? "1" : count, c.expected);
+    EXPECT_EQ(count.empty() ? "1" : count, std::to_string(c.expected));
     const std::string body = CommandOutput(in + "unzip -p " + name + ".docx word/document.xml");
+    EXPECT_EQ(body.find("w:w=\"3760\"") != std::string::npos, c.columns == 0)
+        << "the widths the package gave are saved for its own columns only";
     EXPECT_NE(body.find("<w:docGrid"), std::string::npos) << "what the model does not hold stays";
   }
 }
